Scripts can ask a scene object for a component by type name, but the lookup stops at that object. C++ code can already search the subtree. Give scripts the same search as `GetComponentInChildren` on scene objects, so they need not walk the hierarchy by hand.

`GameObject::Reflect` gives scripts a `GetComponent` that takes a type name and looks only at the object it is called on. C++ callers also have the template `GetComponentInChildren<T>()`, which tries the object itself and then goes down through its children. That template needs the type at compile time, so a script holding only a string cannot use it, and `Reflect` offers no counterpart. A script that wants a component somewhere below a panel has to recurse over transforms itself.

I want the script version to give the same answer as the template: the object itself first, then each child's whole subtree in sibling order, with inactive objects included. A small file-local recursive function taking a `TypeInfo` does this, and no header has to change. The reflected method resolves the name once and then recurses on the resolved type. Recursing through the string version of `GetComponent` would look the name up in the registry again for each object visited. I can iterate over `children()` directly, because the search only reads and runs no component callbacks that could reorder the list.

Take a root without a `ScriptImageEffect` whose only child has one. Today `root:GetComponent('ScriptImageEffect')` gives nil, and `Reflect` registers nothing that searches further. With the new method, `root:GetComponentInChildren('ScriptImageEffect')` returns the child's component. Asking the same root for `'Transform'` returns the root's own transform, since the object itself is tried first.

An unregistered type name gives null without an error, just as the string version of `GetComponent` does. The existing `GetComponent` binding keeps its behaviour. I leave the new method without `Hot()`, like its neighbour `GetComponent`. A test should pin down a match on the object itself, a match two levels down, the earlier sibling's subtree winning over a later sibling, a match on an inactive child, and null for an unknown name.

@@ -100,6 +100,20 @@
   return t ? GetComponent(*t) : nullptr;
 }
 
+namespace {
+
+// GetComponentInChildren for a type known only at run time: the object itself, then each child's
+// subtree in sibling order, inactive objects included.
+Component* FindInSubtree(const GameObject& go, const TypeInfo& type) {
+  if (Component* c = go.GetComponent(type)) return c;
+  // The live list is safe here: the search runs no callbacks that could change it.
+  for (Transform* child : go.transform()->children())
+    if (Component* c = FindInSubtree(*child->gameObject(), type)) return c;
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<GameObject*> GameObject::ChildObjects() const {
   std::vector<GameObject*> out;
   for (Transform* t : transform_->children()) out.push_back(t->gameObject());
@@ -171,6 +185,11 @@
   c.Property("activeInHierarchy", &GameObject::activeInHierarchy);
   c.Method("SetActive", &GameObject::SetActive);
   c.MethodFn("GetComponent", [](GameObject& g, std::string type) { return g.GetComponent(type); });
+  // Like GetComponent, an unknown type name gives null.
+  c.MethodFn("GetComponentInChildren", [](GameObject& g, std::string type) -> Component* {
+    const TypeInfo* t = TypeRegistry::Instance().Find(type);
+    return t ? FindInSubtree(g, *t) : nullptr;
+  });
   c.MethodFn("AddComponent", [](GameObject& g, std::string type) { return g.AddComponent(type); });
   c.MethodFn("GetInstanceID", [](GameObject& g) { return g.GetInstanceID(); }).Hot();
 }
